Style sheets can only give font-color and background-color as numbers, so "font-color white" silently becomes opaque black, as does "background-color transparent". Accept the names transparent, black, white, red, green and blue in any case for both keys, so sheets say what they mean.

Both colour keys in applyKey hand their token straight to colourWord, which reads "#RRGGBB" in hex and anything else as decimal. A word has no leading digit, so it parses as 0, and because colourWord forces the top byte to 0xFF, the result is 0xFF000000, opaque black. An author who writes a colour name therefore gets black with no hint that the name was not understood. The transparent case is the most awkward: FontCategory starts with a backgroundColor of 0, yet the word that most naturally asks for that value produces a solid black background instead.

I put the names in a helper, colourValue, that the two key branches call, and leave colourWord alone. Its declared contract is hex or decimal, and its tests check it token by token, so teaching it names would change what a public function promises. The helper compares the token with a short table and passes the token on to colourWord when no name matches. The comparison goes through lowerCase, because the neighbouring font-weight and text-align values already ignore case through firstLower. The table holds finished words in the 0xAABBGGRR layout. That matters for transparent, since a value sent through colourWord could never have a zero top byte.

With the present lines, "font-color white" stores 0xFF000000; with the helper it stores 0xFFFFFFFF. Likewise "background-color Transparent" goes from 0xFF000000 to 0. The byte order needs care: red is 0xFF0000FF and blue is 0xFFFF0000, and green follows the CSS meaning of #008000, so its word is 0xFF008000. A sheet that already contains one of these names, other than black, will look different afterwards, which is the point of the change.

Numeric tokens match no name, so "#102030" still gives 0xFF302010, and an unknown word still ends as opaque black. A test should pin each name under font-color, a mixed-case name, transparent under background-color, and one hex value next to them. Red and blue deserve separate checks, because swapping their bytes is the easiest mistake here. Whether the drawing code honours a zero alpha in fontColor still has to be checked.

@@ -23,6 +23,19 @@
     return s.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
 }
 
+// The 0xAABBGGRR word of a colour key's value: one of the names below in any case, else what
+// colourWord reads from it.
+uint32_t colourValue(const std::string& v) {
+    static constexpr struct { const char* name; uint32_t word; } NAMED_COLOURS[] = {
+        {"transparent", 0x00000000u}, {"black", 0xFF000000u}, {"white", 0xFFFFFFFFu},
+        {"red", 0xFF0000FFu},         {"green", 0xFF008000u}, {"blue", 0xFFFF0000u},
+    };
+    const std::string wanted = lowerCase(v);
+    for (const auto& named : NAMED_COLOURS)
+        if (wanted == named.name) return named.word;
+    return colourWord(v);
+}
+
 // Callers pass at least two tokens. Later lines overwrite earlier values, except families and
 // flags, which accumulate.
 void applyKey(FontCategory& c, const std::vector<std::string>& tokens) {
@@ -41,9 +54,9 @@
     } else if (key == "GDI_pixelWidth") {
         c.pixelWidth = parseDecimal(v);
     } else if (key == "font-color") {
-        c.fontColor = colourWord(v);
+        c.fontColor = colourValue(v);
     } else if (key == "background-color") {
-        c.backgroundColor = colourWord(v);
+        c.backgroundColor = colourValue(v);
     } else if (key == "font-weight") {
         const char f = firstLower(v);
         if (f == 'b') {
